The name rule tests compare each rule with the generated lexer on a few hand-picked names. The rule for a whole name text is not compared there at all, the expected values lean on the keyword check under test, and the zero byte is skipped although the comment claims every byte below 128. Compare all the whole-text rules with the lexer, on the existing tables, on short texts, on texts close to the keywords and on some non-ASCII characters, so that hand-written rules cannot drift from the grammar. A keyword the lexer rejects should fail cleanly.

The name rules exist so that code can read and write the language without the generated lexer. They are only useful while they give the same answers as that lexer. These tests are what holds the two together, so any text the tests do not compare is a place where they can part unnoticed.

The present comparisons have a weak spot in how they compute the expected value. Both table loops compare with `lexedAsOneName(name) && !isKeyword(name)`. The lexer supplies the first half, but `isKeyword` is itself one of the rules under test. If `isKeyword` wrongly returned false for a keyword and `isPlainVariableName` followed it, both sides of that comparison would be true, and only the table entry would catch the error.

The tables also hold only the names somebody thought of. `keywordIndex` is compared with the lexer for the keywords themselves, while its -1 result for near misses is not checked in those loops. `isNameText` states the rule for a whole text, and neither table loop calls it. I want one place that asks the lexer once what a text is, and then holds all the whole-text rules to that answer.

The keyword test has a separate problem. It reads `lexed(std::string(kKeywords[i]))[0].first`, but `lexed` clears its tokens when the listener has recorded a message. A keyword that the lexer rejects would therefore index an empty vector, which is undefined behaviour instead of a failed expectation. The line also looks only at the first token, so a keyword split into two tokens could still pass if the first one had the right type.

I start with the lexer side. `lexedAsOneName` already checks that there is exactly one token and that it covers the whole text. I move that check into `lexedType`, which returns the token type, or `antlr4::Token::INVALID_TYPE` when the text is not one token. `lexedKeywordIndex` then turns a type between `UNIT_STR` and `NAME_STR` into an offset from `UNIT_STR`, and returns -1 for any other type. `lexedAsOneName` keeps its meaning: an `IDENTIFIER` or a keyword.

I could leave `lexedAsOneName` alone and put a second copy of the single-token check next to it. That would give two helpers which must agree on what one token means, in a file whose purpose is to prevent such disagreement. Sharing the check is little work, and it lets the keyword test drop its unchecked index. A rejected keyword then gives -1, which differs from the expected index and fails normally.

On top of this comes `expectRulesMatchLexer`. It computes `oneName` and `keyword` from the lexer alone and derives `assignable` from them. It then compares `isNameText`, `keywordIndex`, `isKeyword`, `isPlainVariableName` and the emptiness of `invalidNameReason`. A `SCOPED_TRACE` carries the text, because a failure would otherwise report only a line inside the helper. I compare only whether the reason is empty, since the lexer knows nothing of the wording. The exact wording stays pinned by the table of reasons.

Take "units" as an example. Today the plain-name loop checks that `isPlainVariableName` returns false, and the expected false comes from `isKeyword`. With the helper, the lexer gives type `UNIT_STR + 3`, so `keyword` is 3 and `assignable` is false. `keywordIndex("units")` must then be 3, `isNameText("units")` must be true, and the reason must not be empty. For "nam" the lexer reads an identifier, so `keyword` is -1 and the helper also demands that `keywordIndex` returns -1, which the present loop does not ask.

The byte loop starts at 1, although its comment speaks of every byte below 128. Starting at 0 makes the comment true. For the zero byte, `isNameStart` and `isNameChar` both return false, because the class table gives 0 to anything that is not a letter, a digit, "_" or "-". The lexer side must then be false as well, both for the byte alone and after "a". I build the first text with `std::string(1, c)` and the second by appending a `char`, so neither is cut short at the zero.

Bytes from 128 on are checked one at a time against the character rules, but as whole characters against the lexer only in the "caf\xc3\xa9" entries of the tables. I add an accented letter, a Greek letter, an Arabic-Indic digit and the Unicode hyphen, each alone and after "a". These are the characters a Unicode-aware grammar might accept as a letter, a digit or a hyphen. The texts are valid UTF-8, which the helper requires. A stray byte such as "\xff" stays out of the lexer comparison, as it does today, because the input stream probably refuses it.

For short texts I let the test generate every string of up to three characters over "ifZ_7- .". This alphabet has lower and upper case letters, the underscore, a digit, the hyphen and two characters that no name contains. It also contains the letters of "if", so that keyword appears alone and with a neighbour on either side. Together with the empty text this makes 585 texts, which is small enough to lex each of them. Longer texts would multiply that number by eight per character and mostly repeat the same transitions.

The longer keywords need their own test, because a three-character limit cannot reach them. For each entry of `kKeywords` I take the proper prefixes and suffixes, the word with one letter in upper case, and the word with each name character before or after it. Some of these neighbours are keywords themselves: "unit" followed by "s" is "units", and "units" without its last letter is "unit". That is why I do not write that a neighbour is no keyword, but let the lexer decide.

The two table loops call the helper in place of their own comparison. Nothing they check today is lost. The table value is still compared first, and the helper requires both that `isKeyword` agrees with the lexer and that the rule in question equals `assignable`, which together imply the old expectation. The names in the tables stay as they are, since the generated texts cover the near misses I would otherwise add by hand.

The tests should pass with the rules as they stand, because `isNameText` and the keyword list describe the same names as the grammar. What still has to be checked is the grammar itself: if some other reserved word existed outside the range from `UNIT_STR` to `NAME_STR` and happened to be one of the generated texts, the comparison would fail. That would be a real mismatch in the rules, and exactly what these tests are meant to reveal. Only the test changes, and it includes `types/name_chars.h` directly because it now uses `isNameText` from there.

@@ -2,6 +2,8 @@
  * Checks that the name rules agree with the generated CommonLexer. The keyword list must match the
  * lexer's keyword tokens in order. Name-start and name characters must match what the lexer reads
  * as one token. Plain-variable and invalid-name checks must match lexing as one non-keyword name.
+ * The rules about a whole text are compared with the lexer together: on the tables below, on all
+ * short texts over a small alphabet and on texts close to the keywords.
  * Helpers run text through the real lexer with a listener that records errors.
  */
 #include "parser/name_rules.h"
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "parser/CommonLexer.h"
 #include "parser/throwing_error_listener.h"
+#include "types/name_chars.h"
 
 namespace Rilk {
 namespace {
@@ -35,16 +39,40 @@
     return tokens;
 }
 
+/// The type of the one token the generated lexer reads `text` as, or INVALID_TYPE when `text` is
+/// not exactly one token.
+std::size_t lexedType(const std::string& text) {
+    const auto tokens = lexed(text);
+    // The single token must cover the whole text, not just a prefix of it.
+    if (tokens.size() != 1 || tokens[0].second != text) return antlr4::Token::INVALID_TYPE;
+    return tokens[0].first;
+}
+
+/// The index of the keyword the generated lexer reads `text` as, or -1 when it reads no keyword.
+int lexedKeywordIndex(const std::string& text) {
+    const std::size_t type = lexedType(text);
+    // Keyword token types form one contiguous range from UNIT_STR to NAME_STR.
+    if (type < CommonLexer::UNIT_STR || type > CommonLexer::NAME_STR) return -1;
+    return static_cast<int>(type - CommonLexer::UNIT_STR);
+}
+
 /// Whether the generated lexer reads `text` as exactly one name or keyword token.
 bool lexedAsOneName(const std::string& text) {
-    const auto tokens = lexed(text);
-    // The single token must cover the whole text, not just a prefix of it.
-    if (tokens.size() != 1 || tokens[0].second != text) return false;
-    const std::size_t type = tokens[0].first;
-    // Keyword token types form one contiguous range from UNIT_STR to NAME_STR, so keywords count
-    // as one name here too.
-    return type == CommonLexer::IDENTIFIER ||
-           (type >= CommonLexer::UNIT_STR && type <= CommonLexer::NAME_STR);
+    return lexedType(text) == CommonLexer::IDENTIFIER || lexedKeywordIndex(text) >= 0;
+}
+
+/// Expects the rules about a whole text to agree with how the generated lexer reads `text`, which
+/// must be valid UTF-8. The expected values come from the lexer alone, not from another rule.
+void expectRulesMatchLexer(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    const bool oneName = lexedAsOneName(text);
+    const int keyword = lexedKeywordIndex(text);
+    const bool assignable = oneName && keyword < 0;
+    EXPECT_EQ(isNameText(text), oneName);
+    EXPECT_EQ(keywordIndex(text), keyword);
+    EXPECT_EQ(isKeyword(text), keyword >= 0);
+    EXPECT_EQ(isPlainVariableName(text), assignable);
+    EXPECT_EQ(invalidNameReason(text).empty(), assignable);
 }
 
 TEST(NameRules, KeywordsAreTheLexersKeywordTokensInTheirOrder) {
@@ -57,14 +85,14 @@
         EXPECT_EQ(lexer.getVocabulary().getLiteralName(CommonLexer::UNIT_STR + i),
                   "'" + std::string(kKeywords[i]) + "'");
         EXPECT_EQ(keywordIndex(kKeywords[i]), static_cast<int>(i));
-        EXPECT_EQ(lexed(std::string(kKeywords[i]))[0].first, CommonLexer::UNIT_STR + i);
+        EXPECT_EQ(lexedKeywordIndex(std::string(kKeywords[i])), static_cast<int>(i));
     }
 }
 
 // Every byte below 128 as the first and as a later character of a name; bytes from 128 on
 // are no characters of their own to the lexer, which decodes UTF-8.
 TEST(NameRules, NameCharactersAreTheLexers) {
-    for (int byte = 1; byte < 128; ++byte) {
+    for (int byte = 0; byte < 128; ++byte) {
         const char c = static_cast<char>(byte);
         EXPECT_EQ(isNameStart(c), lexedAsOneName(std::string(1, c))) << byte;
         // A later character is tested after "a", so only the second position decides the result.
@@ -72,6 +100,12 @@
     }
     for (int byte = 128; byte < 256; ++byte) {
         EXPECT_FALSE(isNameStart(static_cast<char>(byte)) || isNameChar(static_cast<char>(byte)));
+    }
+    // Whole characters beyond ASCII that a wider rule might take for name characters: an accented
+    // letter, a Greek letter, an Arabic-Indic digit and the Unicode hyphen.
+    for (const char* character : {"\xc3\xa9", "\xce\xa9", "\xd9\xa3", "\xe2\x80\x90"}) {
+        expectRulesMatchLexer(character);
+        expectRulesMatchLexer(std::string("a") + character);
     }
 }
 
@@ -107,7 +141,7 @@
         EXPECT_EQ(isPlainVariableName(name), plain) << name;
         // Each name is checked twice, against the table and against the lexer, so the table cannot
         // drift from the grammar.
-        EXPECT_EQ(isPlainVariableName(name), lexedAsOneName(name) && !isKeyword(name)) << name;
+        expectRulesMatchLexer(name);
     }
 }
 
@@ -133,9 +167,46 @@
     for (const auto& [name, reason] : cases) {
         EXPECT_EQ(invalidNameReason(name), reason) << name;
         // Only the invalid UTF-8 case is left out of the lexer comparison; for every other name
-        // the reason must be empty exactly when the lexer reads one non-keyword name.
+        // the reason must be empty exactly when the lexer reads one non-keyword name, and the
+        // other rules must agree with the lexer too.
         if (name != "\xff") {
-            EXPECT_EQ(reason.empty(), lexedAsOneName(name) && !isKeyword(name)) << name;
+            expectRulesMatchLexer(name);
+        }
+    }
+}
+
+// Every text of up to three characters over an alphabet with each kind of name character and two
+// characters no name holds. Its letters spell "if", so a keyword and its neighbours are among them.
+TEST(NameRules, ShortTextsAreWhatTheLexerReads) {
+    const std::string alphabet = "ifZ_7- .";
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked: each text shorter than three gets its continuations.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectRulesMatchLexer(texts[i]);
+        if (texts[i].size() == 3) continue;
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+}
+
+// Some neighbours of a keyword are keywords themselves ("unit" and "units"), so the lexer decides
+// what each one is.
+TEST(NameRules, NeighboursOfKeywordsAreWhatTheLexerReads) {
+    for (const std::string_view word : kKeywords) {
+        const std::string keyword(word);
+        for (std::size_t i = 1; i < keyword.size(); ++i) {
+            expectRulesMatchLexer(keyword.substr(0, i));
+            expectRulesMatchLexer(keyword.substr(i));
+        }
+        for (std::size_t i = 0; i < keyword.size(); ++i) {
+            std::string changed = keyword;
+            changed[i] = static_cast<char>(changed[i] - 'a' + 'A');
+            expectRulesMatchLexer(changed);
+        }
+        for (int byte = 0; byte < 128; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (!isNameChar(c)) continue;
+            expectRulesMatchLexer(keyword + c);
+            expectRulesMatchLexer(c + keyword);
         }
     }
 }
